The Variant tests check copying and clearing, but nothing covers giving a value away. Moving a Variant, assigning one by move and detaching its content each transfer a BSTR, an interface reference or an array. A mistake there is a leak or a double release, which the present checks would not notice. Please cover these transfers: the receiver gets the same value with no extra reference, the source is left empty, a move assignment releases what the target held, moving a Variant onto itself changes nothing, and a detached value stays valid until the caller clears it.

The ownership checks in this file rest on a small COM object, CoProbe, whose reference count shows who holds what. The present test puts a probe into a VT_UNKNOWN variant called unk, copies it, and clears it. The file comment describes the same scope: copying and clearing are checked through reference counts, and SAFEARRAY vectors through locking, bounds and deep copies. Handing a value from one owner to another is not part of that description.

The Variant class in the header does have such operations. The move constructor takes over the raw VARIANT and then calls VariantInit on the source. Move assignment guards against self-assignment, clears the target, takes the source's VARIANT and empties the source. detach returns the VARIANT and leaves the object empty. Each of these is only a few steps long, and leaving out a VariantInit or VariantClear call still compiles.

The failures would also be quiet. If the move constructor did not empty its source, both variants would release the same pointer in their destructors. If move assignment did not clear the target first, the old BSTR, reference or array would leak. A copy test sees neither, because copying takes a different path through VariantCopy. So I want checks aimed at the handover itself, and the counting object already in the file is the right instrument for them.

Reading the count is awkward at the moment. The existing check calls AddRef, compares the result with 4 where three real owners exist, and then calls Release to undo the extra one. I add a helper, references, which does the AddRef and returns what Release reports. With three owners it returns 3, so the number in an assertion equals the number of owners. ComObject's Release returns the remaining count, so the helper leaves the count as it found it.

The second helper, holding, builds a VT_UNKNOWN variant that has its own reference on a probe. The present lines do this by hand twice, for unk and for asUnknown, and the new tests need it several more times. The step that is easy to forget is the AddRef, since assigning punkVal directly adds no reference. I keep that explanation next to the helper and let both existing places call it. Their situation is unchanged: after CoProbe::make the count is 1, and after holding it is 2.

I do think about whether returning a Variant by value from holding disturbs the counts. If the compiler elides the return, there is only one object. If it does not, the move constructor runs and the local variable is left empty, so its destructor releases nothing. The count is 2 in both cases. I assert that 2 directly after creating unk, which states the starting point the old comment only described.

I leave the two existing comparisons with 4 and 2 on AddRef as they are. They also pin what AddRef itself returns, and rewriting them through the helper would give that up for no gain. The values still hold: with probe, unk and second alive, AddRef returns 4, and after VariantClear on unk it returns 2.

The first new test covers move construction. For text, I remember the BSTR pointer of a variant holding "abc" and move the variant. The receiver must be VT_BSTR with the identical pointer, and the source must be VT_EMPTY. Comparing the pointer matters, because comparing only the text would also pass if the move quietly made a duplicate. For a probe, the count is 2 before the move and must still be 2 afterwards, while a copy would make it 3.

The second test covers move assignment onto a variant that already holds something. I use two probes, kept and dropped, each at 2 references once a variant holds it. After target = std::move(source), dropped must be at 1, because the target's old reference is released, and kept must stay at 2, because its reference only changes owner. If the VariantClear call in the move assignment were missing, dropped would stay at 2 and the first of these assertions would fail. With a single probe on both sides, a missing release and a wrong extra one could not be told apart as clearly.

Moving a variant onto itself belongs in the same test. Without the this != &o guard, the assignment would clear the target first and then copy the now empty VARIANT onto itself, so target would be VT_EMPTY and kept would drop to 1. With the guard, the type stays VT_UNKNOWN and the count stays 2. I write it through a second reference named same, because a literal self-move can draw a compiler warning. The test ends by assigning a default-constructed Variant, which must empty the target and bring kept down to 1.

The third test covers detach. The variant lives in an inner scope, and the raw VARIANT outlives it. If detach did not empty the object, the destructor at the end of the scope would release the reference, and the count would be 1 while raw still pointed at the probe. The test expects 2 after the scope and 1 after VariantClear on raw. It also calls detach a second time on the emptied variant and expects VT_EMPTY, so that a caller cannot receive the same reference twice.

Arrays own a block of memory and have no count to read, so I extend the existing array test, where a copied vector with known contents is at hand. After the copy is unlocked, I remember its parray, move the variant, and expect the same pointer in the receiver and VT_EMPTY in the source. Then I detach it and clear the raw VARIANT. The unlock has to come first, since destroying an array whose data is still accessed fails, as the test already shows with DISP_E_ARRAYISLOCKED.

One thing I deliberately leave to its own tests is the copy assignment operator. It delegates to VariantCopy, so what happens to an old value in the target is decided in that function and not in the class. The operations I cover here have their whole logic inline in the header, so each expected number follows from a few statements plus VariantInit and VariantClear, the latter of whose contract the header states.

Two smaller things have to come along. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. Inspecting a variant after it has been moved from is exactly what clang-tidy's bugprone-use-after-move check warns about, so those lines carry a NOLINT comment in the form this file already uses for a deliberate copy. The file comment gains moving and detaching, so that it still describes what the tests do. No production code changes.

@@ -1,12 +1,13 @@
 /*
  * Exercises VariantChangeType on numbers, text and references, checking range limits, rounding,
- * formatting and parsing, and that a failed conversion leaves its target alone. Copying and
- * clearing are checked through reference counts of a small COM object, and SAFEARRAY vectors
- * through locking, bounds and deep copies.
+ * formatting and parsing, and that a failed conversion leaves its target alone. Copying, moving,
+ * detaching and clearing are checked through reference counts of a small COM object, and SAFEARRAY
+ * vectors through locking, bounds, deep copies and moves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "com/Com.h"
 #include "com/Dispatch.h"
@@ -189,6 +190,24 @@
 // IDispatch.
 class CoProbe : public ComObject<CoProbe, IProbe> {};
 
+// The number of references held on probe; the one taken to read it is given back.
+ULONG references(CoProbe &probe)
+{
+    probe.AddRef();
+    return probe.Release();
+}
+
+// A VT_UNKNOWN variant with a reference of its own on probe.
+Variant holding(CoProbe &probe)
+{
+    Variant v;
+    v->vt = VT_UNKNOWN;
+    v->punkVal = static_cast<IProbe *>(&probe);
+    // Assigning punkVal adds no reference, so this one belongs to v.
+    probe.AddRef();
+    return v;
+}
+
 TEST(Variant, CopyDuplicatesAndClearReleases)
 {
     // The embedded zero is kept: the BSTR has length 3.
@@ -200,12 +219,8 @@
     EXPECT_EQ(SysStringLen(copy->bstrVal), 3u);
 
     ComPtr<CoProbe> probe = CoProbe::make();
-    Variant unk;
-    unk->vt = VT_UNKNOWN;
-    unk->punkVal = static_cast<IProbe *>(probe.get());
-    // Assigning punkVal adds no reference, so this one belongs to unk: two in all, probe's and
-    // unk's.
-    probe->AddRef();
+    Variant unk = holding(*probe);
+    EXPECT_EQ(references(*probe), 2u); // probe and unk
     {
         Variant second = unk; // NOLINT(performance-unnecessary-copy-initialization): tested
         // Copying into second added a third; this AddRef returns 4 and the Release undoes it.
@@ -219,14 +234,74 @@
     probe->Release();
 
     // An object without IDispatch does not become VT_DISPATCH.
-    Variant asUnknown;
-    asUnknown->vt = VT_UNKNOWN;
-    asUnknown->punkVal = static_cast<IProbe *>(probe.get());
-    // asUnknown's own reference, as with unk above.
-    probe->AddRef();
+    Variant asUnknown = holding(*probe);
     Variant out;
     EXPECT_EQ(VariantChangeType(out.get(), asUnknown.get(), 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(out.get(), asUnknown.get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+}
+
+TEST(Variant, MovingHandsOverTheValue)
+{
+    Variant text("abc");
+    const BSTR raw = text->bstrVal;
+    Variant moved = std::move(text);
+    EXPECT_EQ(text->vt, VT_EMPTY); // NOLINT(bugprone-use-after-move): tested
+    ASSERT_EQ(moved->vt, VT_BSTR);
+    // The same BSTR, not a duplicate as after a copy.
+    EXPECT_EQ(moved->bstrVal, raw);
+    EXPECT_EQ(bstrToUtf8(moved->bstrVal), "abc");
+
+    ComPtr<CoProbe> probe = CoProbe::make();
+    Variant first = holding(*probe);
+    Variant second = std::move(first);
+    EXPECT_EQ(first->vt, VT_EMPTY); // NOLINT(bugprone-use-after-move): tested
+    ASSERT_EQ(second->vt, VT_UNKNOWN);
+    EXPECT_EQ(second->punkVal, static_cast<IUnknown *>(probe.get()));
+    EXPECT_EQ(references(*probe), 2u); // probe and second
+}
+
+TEST(Variant, MoveAssignmentReleasesTheOldValue)
+{
+    ComPtr<CoProbe> kept = CoProbe::make();
+    ComPtr<CoProbe> dropped = CoProbe::make();
+    Variant source = holding(*kept);
+    Variant target = holding(*dropped);
+    target = std::move(source);
+    EXPECT_EQ(source->vt, VT_EMPTY); // NOLINT(bugprone-use-after-move): tested
+    ASSERT_EQ(target->vt, VT_UNKNOWN);
+    EXPECT_EQ(target->punkVal, static_cast<IUnknown *>(kept.get()));
+    EXPECT_EQ(references(*dropped), 1u); // target let go of it
+    EXPECT_EQ(references(*kept), 2u);    // kept and target
+
+    // Moving a variant onto itself must not clear it.
+    Variant &same = target;
+    target = std::move(same);
+    EXPECT_EQ(target->vt, VT_UNKNOWN);
+    EXPECT_EQ(references(*kept), 2u);
+
+    target = Variant();
+    EXPECT_EQ(target->vt, VT_EMPTY);
+    EXPECT_EQ(references(*kept), 1u);
+}
+
+TEST(Variant, DetachGivesTheValueToTheCaller)
+{
+    ComPtr<CoProbe> probe = CoProbe::make();
+    VARIANT raw;
+    VariantInit(&raw);
+    {
+        Variant v = holding(*probe);
+        raw = v.detach();
+        EXPECT_EQ(v->vt, VT_EMPTY);
+        // Nothing is left to hand out a second time.
+        EXPECT_EQ(v.detach().vt, VT_EMPTY);
+    }
+    // v is gone without a Release: its reference is raw's now.
+    ASSERT_EQ(raw.vt, VT_UNKNOWN);
+    EXPECT_EQ(references(*probe), 2u);
+    EXPECT_EQ(VariantClear(&raw), S_OK);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(references(*probe), 1u);
 }
 
 TEST(Variant, ArraysOfWordsAndTexts)
@@ -264,6 +339,17 @@
     EXPECT_EQ(static_cast<USHORT *>(copied)[2], 0x1A00);
     SafeArrayUnaccessData(copy->parray);
 
+    // Moving and detaching pass on the array itself, without another copy.
+    SAFEARRAY *const duplicate = copy->parray;
+    Variant moved = std::move(copy);
+    EXPECT_EQ(copy->vt, VT_EMPTY); // NOLINT(bugprone-use-after-move): tested
+    ASSERT_EQ(moved->vt, VT_ARRAY | VT_UI2);
+    EXPECT_EQ(moved->parray, duplicate);
+    VARIANT raw = moved.detach();
+    EXPECT_EQ(moved->vt, VT_EMPTY);
+    EXPECT_EQ(raw.parray, duplicate);
+    EXPECT_EQ(VariantClear(&raw), S_OK);
+
     // Lower bound 1 and two elements; only the first BSTR is set, the second stays null.
     SAFEARRAY *texts = SafeArrayCreateVector(VT_BSTR, 1, 2);
     ASSERT_NE(texts, nullptr);
